The tests for judging inspection items say too little about samples that mix words and numbers. The comment on the item verdict test claims that with one limit or none the last entry decides, but an OK entered after a failing number leaves the item failed. Correct that explanation and extend the tests to cover OK, 양호 and NG beside numbers in items with limits, the verdict as x1, x2 and x3 are filled in, and texts such as nan that some parsers take for numbers. Also check that a fully entered inspection can still fail. Judging itself must not change.

The comment at the top of the item verdict test is where I start, because it states a rule that judgeItem does not follow. It says that with one limit or none the last entry decides, and it supports this with "182" then "NG" failing and "NG" then "182" passing. Both examples are right for a single MIN of 150. The general sentence is wrong, because the documented contract of judgeItem says that "OK", "양호" and an empty sample change nothing.

A concrete input shows the difference. Take MIN "150", no MAX, and the samples "149.9", "OK" and an empty x3. Read literally, the present comment lets the OK decide, so the item would pass. Under the contract, 149.9 sets the verdict to fail, OK leaves it alone, and the item stays failed with every sample black. Anyone who rewrote the judging from that comment would turn a measured failure into a pass, which is the worst mistake this code could make.

The "or none" half of the sentence is wrong in the same way. Without a numeric limit, a number fails the item and no later entry can restore the pass: OK and 양호 are neutral, and everything else that is not empty fails. Only a number judged against exactly one limit can take a fail back. I want the comment to say that directly and to keep the two NG examples, since they are correct and useful. The sentences after it, about colour being separate from the verdict, remain true and can stay.

Correcting the comment alone would leave the rule unguarded, so the table needs rows for it. The neighbouring two-limit rows use only numbers as samples, so they do not say what a word does there. I add OK and 양호 around a good number, which passes, then NG followed by 10.0, which fails with only x1 red, and 10.3 followed by OK, which also fails with only x1 red. The existing loop already checks verdict, verdict text and colours, so plain rows are enough and no new assertions are needed for them.

The single-limit rows get the same treatment. For MIN, OK after 149.9 keeps the fail, and OK with 양호 after 182 keeps the pass. For MAX, "0.3", "NG", "0.4" passes again while x2 stays red, which shows that the rule is not tied to MIN. I also want a MIN of "없음" beside a MAX of "0.5", with 0.7 followed by 0.3. The word counts as no limit, so the last number decides and the item passes; if it were mistaken for a numeric limit, the item would be judged by the two-limit rule instead.

The boundary between words and numbers deserves attention as well. inspectionNumber promises digits with at most one point and an optional sign, so "nan", "inf" and "0x10" are no numbers. General-purpose parsers are more generous: QString::toDouble, for example, reads "nan" and "inf". This matters because NaN compares false with everything, so a check of the form "below MIN or above MAX" would find "nan" to be within any pair of limits.

I therefore pin this at both levels. The number table gains "nan", "inf", "-inf" and "0x10", together with "-." and "- 1", where a sign has no digit to belong to or is separated from it; all of them expect an empty optional. The item table gains "10.0" then "nan" between 9.8 and 10.2, which must fail with x2 red. The first level tells a maintainer which function broke, and the second shows what the break would cost in a verdict.

The table judges only the final state of an item, yet the rule is really about what each further entry does. A separate test that fills x1, x2 and x3 in turn and judges after each one expresses this better than many nearly identical rows. With MAX "0.5" and the samples "0.7", "OK", "0.3", the verdicts are fail, fail, pass: the middle step shows that OK is neutral and the last step that a number is not. With MIN "150" and "NG", "182", "149.9", they are fail, pass, fail.

In that test the samples not yet entered are empty strings, the form that the table already uses for an unfilled sample. After each step I compare all three colours, expecting black for anything not entered yet. This also pins that a red sample stays red once a later number has restored the pass. I considered adding a verdict per step to the existing table instead, but every row would then need three verdicts, and most rows have nothing to say about intermediate states.

Finally, the inspection test passes literal verdict texts to inspectionPassed, so it does not connect a judged item with the result of the whole inspection. I add an item with 3.0, NG and 3.1 between 2.8 and 3.2. All three samples are filled in, so samplesComplete holds, but its verdict text makes the inspection fail. Conversely, the item with only two samples passes so far, so its verdict does not fail the inspection although it makes the entry incomplete. Feeding verdictText into inspectionPassed also ensures that both sides agree on the word 불합격.

Every expectation follows from the contracts of these functions, and I keep away from what they leave open. I do not test a padded word such as " OK ", because spaces are documented as ignored only around numbers, nor whether an inspection without items is complete. None of the existing checks is removed or loosened, and only test code changes, so judging behaves as it does today.

@@ -29,6 +29,9 @@
         {"12", 12}, {"12.5", 12.5}, {"12.", 12},   {".5", 0.5}, {"+0.3", 0.3}, {"-0.25", -0.25}, {" 10.2   ", 10.2},
         {"0", 0},   {"1.2.3", {}},  {"1,200", {}}, {"1e3", {}}, {"OK", {}},    {"ng", {}},       {"", {}},
         {".", {}},  {"+", {}},      {"--1", {}},   {"12a", {}}, {"양호", {}},  {"1 2", {}},
+        // Some parsers read nan, inf and hexadecimal as numbers. On an inspection sheet they are
+        // words, and a sign needs its digits right behind it.
+        {"-.", {}}, {"nan", {}},    {"inf", {}},   {"- 1", {}}, {"-inf", {}},  {"0x10", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inspectionNumber(u(c.text)), c.value) << c.text;
@@ -37,8 +40,10 @@
 // Limits and samples x1..x3 as the grid holds them, the item's verdict and which samples turn red.
 TEST(InspectionJudgement, ItemVerdictAndCellColoursFollowTheLimitsAndTheOrderOfTheSamples)
 {
-    // With two limits one bad sample fails the item wherever it stands. With one limit or none the
-    // last entry decides: "182" then "NG" fails, "NG" then "182" passes. The colour is separate
+    // With two limits one bad sample fails the item wherever it stands, and with none nothing takes
+    // a fail back either. With one limit the last number decides unless a failing text follows it:
+    // "182" then "NG" fails, "NG" then "182" passes. OK, 양호 and an empty cell leave the verdict as
+    // it was, so OK after a failing number does not pass the item. The colour is separate
     // from the verdict, so an NG stays red in an item that passed, and a number that fails against
     // a single limit stays black. An empty {} for red means three times false.
     const struct {
@@ -54,10 +59,18 @@
         {"two limits: any failing sample fails", "9.8", "10.2", {"9.79", "10.0", "10.3"}, false, {true, false, true}},
         {"two limits, padded by a fixed-width column", " 9.8 ", "10.2  ", {"10.0 ", "", ""}, true, {}},
         {"two limits: signed values", "-0.5", "+0.5", {"+0.2", "-0.6", "0"}, false, {false, true, false}},
+        {"two limits: OK and 양호 beside a good number", "9.8", "10.2", {"OK", "10.0", "양호"}, true, {}},
+        {"two limits: a number does not undo NG", "9.8", "10.2", {"NG", "10.0", ""}, false, {true, false, false}},
+        {"two limits: OK does not undo a number", "9.8", "10.2", {"10.3", "OK", ""}, false, {true, false, false}},
+        {"two limits: nan is text and fails red", "9.8", "10.2", {"10.0", "nan", ""}, false, {false, true, false}},
         {"only MAX: the last number decides (fail, pass)", "", "0.5", {"0.7", "0.3", ""}, true, {}},
         {"only MAX: the last number decides (pass, fail)", "", "0.5", {"0.3", "0.7", ""}, false, {}},
         {"only MAX: on the limit", "", "1.5", {"1.5", "", ""}, true, {}},
+        {"only MAX: NG between two passes stays red", "", "0.5", {"0.3", "NG", "0.4"}, true, {false, true, false}},
+        {"only MAX: a MIN that is no number counts as none", "없음", "0.5", {"0.7", "0.3", ""}, true, {}},
         {"only MIN: under fails black", "150", "", {"176", "149.9", ""}, false, {}},
+        {"only MIN: OK does not undo a failing number", "150", "", {"149.9", "OK", ""}, false, {}},
+        {"only MIN: OK and 양호 keep a pass", "150", "", {"182", "OK", "양호"}, true, {}},
         {"only MIN: NG after a pass still fails", "150", "", {"182", "NG", ""}, false, {false, true, false}},
         {"only MIN: a number after NG passes again, NG stays red",
          "150",
@@ -86,6 +99,39 @@
     }
 }
 
+// Fills in x1, x2 and x3 one after the other and judges the item after each of them.
+TEST(InspectionJudgement, OnlyANumberAgainstASingleLimitTakesAFailBackAsSamplesAreEntered)
+{
+    // passedAfter holds the verdict after x1, after x2 and after x3. A sample keeps its colour
+    // whatever is entered after it, and one not entered yet is black.
+    const struct {
+        const char* why;
+        const char* min;
+        const char* max;
+        std::array<const char*, 3> samples;
+        std::array<bool, 3> passedAfter;
+        std::array<bool, 3> red;
+    } cases[] = {
+        {"two limits", "9.8", "10.2", {"10.3", "OK", "10.0"}, {false, false, false}, {true, false, false}},
+        {"only MIN", "150", "", {"NG", "182", "149.9"}, {false, true, false}, {true, false, false}},
+        {"only MAX", "", "0.5", {"0.7", "OK", "0.3"}, {false, false, true}, {}},
+        {"no limits", "", "", {"OK", "3.1", "양호"}, {true, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        ItemSamples item{u(c.min), u(c.max), {u(""), u(""), u("")}};
+        for (int entered = 0; entered < 3; ++entered) {
+            item.samples[entered] = u(c.samples[entered]);
+            const ItemJudgement judged = judgeItem(item);
+            EXPECT_EQ(judged.passed, c.passedAfter[entered]) << c.why << ", after x" << entered + 1;
+            for (int i = 0; i < 3; ++i) {
+                const bool red = i <= entered && c.red[i];
+                EXPECT_EQ(judged.sampleColor(i), red ? 255u : 0u)
+                    << c.why << ", x" << i + 1 << " after x" << entered + 1;
+            }
+        }
+    }
+}
+
 TEST(InspectionJudgement, CompleteWhenEveryItemHasThreeSamplesAndFailedWhenAnyItemFailed)
 {
     const ItemSamples full{u("2.8"), u("3.2"), {u("3.0"), u("3.1"), u("2.9")}};
@@ -101,6 +147,15 @@
     // An empty verdict does not fail the inspection, but a single 불합격 does.
     EXPECT_TRUE(inspectionPassed({u("합격"), u("합격"), u("")}));
     EXPECT_FALSE(inspectionPassed({u("합격"), u("불합격"), u("합격")}));
+
+    // Complete and passed are separate: an NG fills its cell like any other sample, and an item
+    // that still lacks a sample passes as long as the ones present do.
+    const ItemSamples failed{u("2.8"), u("3.2"), {u("3.0"), u("NG"), u("3.1")}};
+    const QString fullVerdict = judgeItem(full).verdictText();
+    const QString visualVerdict = judgeItem(visual).verdictText();
+    EXPECT_TRUE(samplesComplete({full, visual, failed}));
+    EXPECT_FALSE(inspectionPassed({fullVerdict, visualVerdict, judgeItem(failed).verdictText()}));
+    EXPECT_TRUE(inspectionPassed({fullVerdict, visualVerdict, judgeItem(twoOnly).verdictText()}));
 }
 
 } // namespace
